ReadPngSize and ReadPng treat the same PNG file differently. The size query opens the file twice, first to see whether it is readable and then again inside libpng, and it reports a file that is not a PNG in libpng's words, while ReadPng uses its own. ReadPng can also fail with a blank reason when memory runs out while its libpng reader is being set up. Both functions should open the file once, judge it by the same rules and word the same failure identically, with "out of memory" given for a failed setup. Successful reads must give the results they give today.

The read side of this code has two separate ways into libpng. ReadPngSize goes through BeginRead, which fills a png_image and calls png_image_begin_read_from_file. ReadPng opens a std::FILE itself, checks the eight signature bytes and hands the file to DecodePng, which uses the classic png_structp interface. Each route has its own way of opening the file, detecting a non-PNG and building the error text.

The first cost is the double open. CheckReadable calls std::fopen only to get a meaningful strerror text, closes the file at once, and then libpng opens the same path by name. Between these two opens the file can be replaced or removed. In that case the careful check has proved nothing about the file that is actually read, and the caller gets whatever libpng says about the second attempt.

The second cost is the wording. For a readable file that is not a PNG, ReadPng ends its message with "not a PNG file", because it tests the signature before libpng is involved. ReadPngSize appends png->message, which is libpng's own text and probably depends on whether the file is too short or merely has the wrong first bytes. FrameSource calls both functions, so a user can meet either wording for one kind of mistake.

I want one path for reading, and the classic interface is the one to keep. ReadPng cannot move to the simplified interface, because the comment above DecodePng explains that the simplified reader would treat 16-bit samples as linear light and brighten them. The size query has no such constraint: the classic interface gives it the width and height as soon as png_read_info returns. So ReadPngSize should move and ReadPng should stay where it is.

The awkward part is setjmp. The function that calls setjmp must still be active when OnPngError jumps, so I cannot put the setup in a helper that returns a ready reader and then carry on in the caller. A helper that keeps its own frame alive and calls back into the varying part does work. WithPngHeader creates the reader, calls setjmp, runs png_init_io and png_read_info, and then calls a step with png, info and the ReadFailure. Afterwards it destroys the reader and returns the step's result.

I prefer this to copying the setup into a second size-only function. That copy would repeat the creation, the jump target and the cleanup, which are the parts of this code that are easiest to get subtly wrong. A template parameter for the step lets both public functions pass a small lambda, with no void pointer for the context.

The jump now passes over one more kind of frame, the lambda's, so the plain data rule has to hold there too. The lambdas capture by reference and own nothing with a destructor. The vector of row pointers used to live in ReadPng, outside DecodePng, and it stays in ReadPng, which is outside every frame that a libpng error skips. I state the rule in the comment on WithPngHeader, because whoever writes the next step needs to know it.

Above WithPngHeader sits ReadPngFile, which is essentially the present body of ReadPng: open, read the signature, rewind, run libpng, close, build the message. With it in the shared layer, the "cannot read" texts exist once. The rewind remains necessary, because WithPngHeader does not call anything that tells libpng the signature has already been consumed.

Moving the setup also shows a gap in it. DecodePng stores "out of memory" when png_create_read_struct returns null, but a null result from png_create_info_struct falls into the same branch as the long jump, where nothing writes a message. Since ReadPng starts with a zeroed ReadFailure, its text then stops after "as PNG: ". I check both allocations together before setjmp and store "out of memory" for either. png_destroy_read_struct accepts a null reader or a null info pointer, so one cleanup call covers both cases, and the setjmp branch is left with only the errors that OnPngError has already described.

DecodePng becomes a step. It receives png and info, starts with png_set_expand and no longer destroys the reader, neither at the end nor when the row size is wrong. In the "unexpected row layout" case it stores the message and returns false, and WithPngHeader destroys the reader on its way out. A destroy call left in DecodePng would be wrong: its png and info are now copies, so the caller's pointers would not be reset and the reader would be released twice.

Take a five-byte text file named notes.txt. Under the present code ReadPng gets 5 from fread instead of 8 and reports "cannot read 'notes.txt' as PNG: not a PNG file". ReadPngSize opens the file successfully in CheckReadable, closes it, and then reports the same beginning followed by libpng's text. With the shared path both functions stop at the signature check and return the same string, and libpng is never started.

Now take a valid file of 640 by 360. At present ReadPngSize opens it twice and copies 640 and 360 from the png_image. Afterwards it opens the file once, checks the signature, rewinds, lets png_read_info run up to the image data and stores 640 and 360 from png_get_image_width and png_get_image_height. No pixel rows are decoded, so the query remains cheap. ReadPng applies the same conversions as before and fills the same four bytes per pixel.

Some behaviour has to survive. A missing file must still report the system's reason, and it does, because ReadPngFile reports strerror(errno) right after a failed fopen. Width and height must stay untouched when the size query fails; the lambda assigns them only after png_read_info has succeeded, and the getters it calls do not raise errors. A file whose header is damaged after a correct signature still fails with libpng's description through OnPngError, now in both functions. WritePng has no part in this and keeps the simplified interface, so the opening comment needs new wording about which function uses which route.

Tests should pin the agreement rather than libpng's phrases. For a missing path, an empty file, a short text file and a file cut off inside its header, I would call both functions and expect two failures with equal error strings. For the size query I would also preset width and height and check that a failure leaves them alone. A picture with unequal sides, written by WritePng and then measured, guards against swapping the two values. The allocation failure is hard to provoke without replacing libpng's allocator, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
- * Moves pictures between PNG files and memory by two libpng routes. ReadPngSize and WritePng use
- * the simplified png_image interface, while ReadPng decodes through the classic one, which lets it
+ * Moves pictures between PNG files and memory by two libpng routes. WritePng uses the simplified
+ * png_image interface, while ReadPng and ReadPngSize share the classic one, which lets ReadPng
  * choose how samples are converted. There libpng reports errors by a long jump: OnPngError stores
- * the text in a ReadFailure, and DecodePng returns false to ReadPng, which owns the file and the
- * buffers.
+ * the text in a ReadFailure, and WithPngHeader returns false to ReadPngFile, which owns the file
+ * and words the error.
  */
 #include "host/render/PngIo.h"
 
@@ -19,53 +19,6 @@
 
 namespace {
 
-// A file must open before libpng sees it, so that a missing or unreadable
-// file reports the system's reason rather than libpng's.
-bool CheckReadable(const std::string& path, std::string* error)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
-    return true;
-}
-
-// On success the caller has to release what libpng allocated with png_image_free; on failure that
-// is already done.
-bool BeginRead(const std::string& path, png_image* png, std::string* error)
-{
-    if (!CheckReadable(path, error)) {
-        return false;
-    }
-    // libpng requires a zeroed structure with the version set before the first call.
-    std::memset(png, 0, sizeof *png);
-    png->version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(png, path.c_str())) {
-        *error = "cannot read '" + path + "' as PNG: " + png->message;
-        png_image_free(png);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReadPngSize(const std::string& path, int* width, int* height, std::string* error)
-{
-    png_image png;
-    if (!BeginRead(path, &png, error)) {
-        return false;
-    }
-    *width = static_cast<int>(png.width);
-    *height = static_cast<int>(png.height);
-    png_image_free(&png);
-    return true;
-}
-
-namespace {
-
 // Filled by OnPngError and read after the jump. A fixed array needs no destructor, and longer
 // messages are cut to 255 characters.
 struct ReadFailure {
@@ -76,33 +29,46 @@
 {
     auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
-    // An error handler must not return to libpng, so control goes back to the setjmp in DecodePng.
+    // An error handler must not return to libpng, so control goes back to setjmp in WithPngHeader.
     png_longjmp(png, 1);
 }
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
-// Plain data only between setjmp and any longjmp back to it. Sample values
-// are kept as stored: 16-bit samples are scaled to 8 bits with rounding and
-// no gamma conversion (libpng's simplified reader would treat them as
-// linear light and brighten them).
-bool DecodePng(std::FILE* file, Picture* image, std::vector<png_bytep>* rows, ReadFailure* failure)
+// Reads everything before the image data, then runs the step, which returns false after storing a
+// reason in the ReadFailure. Plain data only between setjmp and any longjmp back to it, so the
+// step must not own anything that needs a destructor while it calls libpng.
+template <typename Step>
+bool WithPngHeader(std::FILE* file, ReadFailure* failure, const Step& step)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-    if (!png) {
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
         std::snprintf(failure->message, sizeof failure->message, "out of memory");
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 at first and non-zero when OnPngError jumps back, so this branch also
-    // cleans up after later libpng errors. The variables png and info are not changed between the
-    // two, which keeps their values defined after the jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // setjmp returns 0 at first and non-zero when OnPngError jumps back, so this branch cleans up
+    // after later libpng errors, also those inside the step. The variables png and info are not
+    // changed between the two, which keeps their values defined after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    const bool done = step(png, info, failure);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return done;
+}
+
+// A step for WithPngHeader, which owns png and info. Sample values are kept
+// as stored: 16-bit samples are scaled to 8 bits with rounding and no gamma
+// conversion (libpng's simplified reader would treat them as linear light
+// and brighten them).
+bool DecodePng(png_structp png, png_infop info, Picture* image, std::vector<png_bytep>* rows,
+               ReadFailure* failure)
+{
     png_set_expand(png);      // palette and low-depth grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -117,7 +83,6 @@
     // give 400; a larger row would run over its end.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4u) {
         std::snprintf(failure->message, sizeof failure->message, "unexpected row layout");
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image->Resize(static_cast<int>(width), static_cast<int>(height));
@@ -127,13 +92,14 @@
     }
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-} // namespace
-
-bool ReadPng(const std::string& path, Picture* image, std::string* error)
+// Opens the file, checks its signature and runs the step through WithPngHeader. The file is opened
+// and checked here, so that a missing or unreadable file reports the system's reason rather than
+// libpng's.
+template <typename Step>
+bool ReadPngFile(const std::string& path, std::string* error, const Step& step)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -143,18 +109,37 @@
     unsigned char signature[8] = {0};
     const bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
                        png_sig_cmp(signature, 0, sizeof signature) == 0;
-    // DecodePng does not tell libpng that the signature was read, so reading must start at byte 0
-    // again.
+    // WithPngHeader does not tell libpng that the signature was read, so reading must start at
+    // byte 0 again.
     std::rewind(file);
     ReadFailure failure{};
-    std::vector<png_bytep> rows;
-    const bool decoded = isPng && DecodePng(file, image, &rows, &failure);
+    const bool done = isPng && WithPngHeader(file, &failure, step);
     std::fclose(file);
-    if (!decoded) {
+    if (!done) {
         *error = "cannot read '" + path + "' as PNG: " + (isPng ? failure.message : "not a PNG file");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadPngSize(const std::string& path, int* width, int* height, std::string* error)
+{
+    return ReadPngFile(path, error, [&](png_structp png, png_infop info, ReadFailure*) {
+        *width = static_cast<int>(png_get_image_width(png, info));
+        *height = static_cast<int>(png_get_image_height(png, info));
+        return true;
+    });
+}
+
+bool ReadPng(const std::string& path, Picture* image, std::string* error)
+{
+    // Needs a destructor, so it lives outside the frames that a libpng error jumps over.
+    std::vector<png_bytep> rows;
+    return ReadPngFile(path, error, [&](png_structp png, png_infop info, ReadFailure* failure) {
+        return DecodePng(png, info, image, &rows, failure);
+    });
 }
 
 bool WritePng(const std::string& path, const Picture& image, std::string* error)
